When a snapshot is refused because one of its vectors is misplaced, the message says only "vector outside the file or of the wrong length" for a node or for the texts. When vectors share bytes, it says only "vectors overlap". A node has eleven vectors, so whoever investigates a damaged file, or a writer that produces one, has to decode the directory by hand. The message should say which vector or key shape is at fault and why, with the numbers involved, and an overlap should name both vectors. Existing wording should remain the start of the message, and the same files must be accepted and refused.

`LocateVector` answers with a bare bool. It returns false when a field is absent but has a length, when it is present without one, when its start lies inside the directory, when it is misaligned and when its elements run past the body. `TakeNodes` turns every one of these into the node's path plus "vector outside the file or of the wrong length", and `TakeDirectory` does the same for the texts. By then the field and the numbers are gone, although the function that refused had all of them.

Two other refusals end in the same sentence. `TakeShape` fails when a key shape has more than `kMaxKeys` keys or marks a text at or above its count, and `LocateKeys` fails when there is more than one instance without any keys. Neither is really about where a vector lies, so the present message sends the reader looking in the wrong place.

The overlap check loses information in a different way. An `Extent` is a pair of start and end, so once the extents are sorted nothing says whose bytes they are. `AreApart` finds the offending neighbours and then reduces them to a bool, and the result is "vectors overlap" for the whole file, without even a node.

This matters because the problem text is all a caller gets besides the status. `OpenSnapshotFile` promises that it says why a file is refused, and the snapshot writer runs `TakeDirectory` as well. For a writer bug in particular, the difference between a missing vector and a misaligned one is most of the diagnosis.

I write the message at the point of refusal. The alternative is to return an error code, or to keep a detail string in `Directory` that the callers assemble later. Both spread one message over several functions, whereas `Damaged` already writes the problem and returns false. So a helper, `Misplaced`, builds the full text from the owner, the name of the part and the reason, and the callers just pass false on.

`Misplaced` needs to know the owner. I add `node` to `Directory`, the path of the node whose vectors are being located, and leave it null while the texts are taken. `TakeNode` sets it before it takes the shapes, because those refusals need it too. The path has already passed `IsPath` by then, since `TakeNodes` checks that first, so it is fit to be printed. It points into the directory copy held by the `SnapshotFile`, which outlives the `Directory`.

For the names, I do not want a second list of vectors beside `NEVRA_SNAPSHOT_VECTORS`. That table carries the schema's field name for each entry, so `VectorName` expands it into a switch over the `VT_` constants, and a vector added to the table gets its name without further work. Field numbers are counted per table, so a number of the root can equal a number of a node. That is why `VectorName` takes the node as well and handles the two text vectors separately when it is null.

The combined conditions in `LocateVector` have to be split without changing what passes. Absent with length 0 still returns true, and each of the two mismatches gets its own reason. The bounds condition becomes three checks, for a start inside the directory, for alignment, and for fitting before the trailer. They contain the same comparisons, so a file that failed any of them before still fails one of them now. Only the choice of reason depends on their order. The check `first > bodySize` still stands before the subtraction, so the unsigned difference cannot wrap.

Take a body of 4096 bytes, a directory of 512 bytes and a `keys` vector that starts at 1020 with 385 elements. The first element is at 1024, so 3072 bytes remain, which is room for 384 elements of 8 bytes. Today the node `memory/memNodes` gives "damaged: memory/memNodes: vector outside the file or of the wrong length". With the change, the same text continues with ": keys starts at byte 1020 and has 385 elements of 8 bytes, but the body ends at byte 4096". With 384 elements the vector is located as before.

For the overlap, say `keys` of that node starts at 4092 and has 5 words, so it ends at 4136, and `failed_statuses` starts at 4128 with 4 elements and ends at 4148. The present result is "damaged: vectors overlap". The new one adds ": memory/memNodes: keys at bytes 4092 to 4136, and memory/memNodes: failed_statuses at bytes 4128 to 4148". To make this possible, `Extent` becomes a struct that also holds the node and the name, and the comparison still uses only the start and the end. I switch to `std::stable_sort`, because two vectors in exactly the same place compare equal, and the message should then name the one located first before the other.

Orders in a version 1 file need some care. Today `isThere` is false for them, so a stored order reaches `LocateVector` with length 0 and is refused there. That would now read "is stored, though its length is 0", which is correct but hides the cause. `LocateOrder` therefore refuses the case itself and says that version 1 has no orders. After that check, `isThere` can simply mean that the field is present, and in later versions it has the value it has now.

I keep the present sentences as the start of the new messages, even for key shapes, where "wrong length" fits only loosely: the shape's count is what the length of the key vectors is worked out from. A cleaner sentence for shapes would be possible, but anything that matches on the present beginning would then stop matching. The precise reason follows in the same line, so little is lost. A comparison with the complete old text would notice the longer message, and that is the difference being asked for.

The status does not change, since `TakeDirectory` sets `NEVRA_METADATA_READ_ERROR` before any of this and only overwrites it for a version mismatch or success. `TakeTexts` and `TakeNodes` now both leave a finished problem behind when they fail, so `TakeDirectory` can treat them alike and return false. The same goes for `AreApart`, which takes the `Directory` because it writes the problem itself.

Tests should pin one file for each reason: a missing vector with a length, a stored one without, a start inside the directory, a misaligned start, one element too many, a shape with 7 keys, a text bit beyond the count, two instances without keys, and an order in version 1. Each should check the vector's name and the numbers. One overlap within a node and one between the texts and a node should check that both names appear, and two vectors that merely touch should still be accepted.

@@ -4,9 +4,10 @@
  * into `file->bytes`. TakeDirectory runs the steps in order. FindRoot verifies the root's start
  * and its format version, the version is compared with this build's range, and IsSnapshot verifies
  * the whole table with the one Verifier. Then TakeHeader, TakeKernelDetail, TakeTexts and
- * TakeNodes copy the fields and locate the vectors, each of which records its byte extent in the
- * Directory; last, AreApart refuses extents that overlap. Stored lengths, checksums and content
- * are left to snapshot_check.cpp.
+ * TakeNodes copy the fields and locate the vectors, each of which records its byte extent and its
+ * name in the Directory; last, AreApart refuses extents that overlap. A vector that is refused is
+ * named in the problem, with the reason. Stored lengths, checksums and content are left to
+ * snapshot_check.cpp.
  */
 #include "nevra/snapshot/snapshot_directory.h"
 
@@ -51,15 +52,24 @@
 namespace {
 
 using Offset = flatbuffers::uoffset_t;
-using Extent = std::pair<uint64_t, uint64_t>; // start and end in the file
+
+// Where a vector lies in the file, and which one it is.
+struct Extent {
+   uint64_t start; // of the length in front of the elements
+   uint64_t end;
+   const char *node; // the path of its node; null: it belongs to the texts
+   const char *name; // the schema's field
+};
 
 // Shared by all the steps: the file being filled, the verifier over the directory copy, the
-// extents of every vector located so far, and where a problem is written.
+// extents of every vector located so far, where a problem is written, and whose vectors are being
+// located.
 struct Directory {
    SnapshotFile *file;
    flatbuffers::Verifier verifier;
    std::vector<Extent> extents; // of the vectors
    std::string *problem;
+   const char *node = nullptr; // the path of the node being taken; null: the texts
 };
 
 bool Damaged(const Directory &directory, std::string text)
@@ -173,6 +183,44 @@
 
 // ---- vectors
 
+// The schema's name of a vector. A field of the root and one of a node may have the same number, so the
+// number alone does not tell them apart.
+const char *VectorName(const char *node, flatbuffers::voffset_t field)
+{
+   if (node == nullptr) {
+      return field == Snapshot::VT_TEXT_OFFSETS ? "text_offsets" : "text_bytes";
+   }
+   switch (field) {
+#define NEVRA_VECTOR_NAME(member, name, FIELD, Element)                                                      \
+   case Node::VT_##FIELD:                                                                                    \
+      return #name;
+      NEVRA_SNAPSHOT_VECTORS(NEVRA_VECTOR_NAME)
+#undef NEVRA_VECTOR_NAME
+   default:
+      return "vector";
+   }
+}
+
+// Whose vector it is, as messages say it.
+std::string OwnerName(const char *node)
+{
+   return node != nullptr ? node : "texts";
+}
+
+// An extent as messages show it: "memory/memNodes: keys at bytes 4092 to 4136".
+std::string ExtentText(const Extent &extent)
+{
+   return OwnerName(extent.node) + ": " + extent.name + " at bytes " + std::to_string(extent.start) + " to " +
+          std::to_string(extent.end);
+}
+
+// Refuses a vector, or a key shape that lengths follow from, of the texts or of the node being taken.
+bool Misplaced(const Directory &directory, const char *name, const std::string &reason)
+{
+   return Damaged(directory, OwnerName(directory.node) +
+                                ": vector outside the file or of the wrong length: " + name + " " + reason);
+}
+
 // Locates a vector by its offset and its length in elements, both from the directory; the length in front of
 // the vector itself is left for the first read, which brings in its page anyway.
 template <typename Element>
@@ -182,10 +230,16 @@
    *vector = {};
    const SnapshotFile &file = *directory.file;
    const flatbuffers::voffset_t place = table.GetOptionalFieldOffset(field);
-   if (place == 0 || length == 0) {
-      // A field that is absent together with a zero length is an empty vector; either one without
-      // the other fails.
-      return place == 0 && length == 0; // a vector without elements is left out
+   const char *name = VectorName(directory.node, field);
+   if (place == 0 && length == 0) {
+      return true; // a vector without elements is left out
+   }
+   // An absent field and a zero length go together; either one without the other fails.
+   if (place == 0) {
+      return Misplaced(directory, name, "is missing, though its length is " + std::to_string(length));
+   }
+   if (length == 0) {
+      return Misplaced(directory, name, "is stored, though its length is 0");
    }
    const uint8_t *offset = reinterpret_cast<const uint8_t *>(&table) + place;
    // The field's own position in the directory plus the offset stored in it gives the start, which
@@ -194,17 +248,30 @@
       static_cast<uint64_t>(offset - file.directory.get()) + flatbuffers::ReadScalar<Offset>(offset);
    const uint64_t first = start + sizeof(Offset);
    const uint64_t bodySize = file.size - kTrailerSize;
-   // The start must lie past the directory and be aligned to an Offset. The first element must lie
-   // before the trailer and be aligned to its type, and the elements must fit before the trailer.
-   // The division keeps the product from overflowing: with a body of 4096 bytes, the first element
-   // at 1024 and 8-byte elements, at most 384 fit.
-   if (start < file.trailer.directorySize || first > bodySize || start % sizeof(Offset) != 0 ||
-       first % sizeof(Element) != 0 || length > (bodySize - first) / sizeof(Element)) {
-      return false;
+   const std::string startText = "starts at byte " + std::to_string(start);
+   // The start must lie past the directory.
+   if (start < file.trailer.directorySize) {
+      return Misplaced(directory, name,
+                       startText + ", inside the directory of " +
+                          std::to_string(file.trailer.directorySize) + " bytes");
+   }
+   // The start must be aligned to an Offset, and the first element to its type.
+   if (start % sizeof(Offset) != 0 || first % sizeof(Element) != 0) {
+      return Misplaced(directory, name,
+                       startText + ", which is not aligned for elements of " +
+                          std::to_string(sizeof(Element)) + " bytes");
+   }
+   // The elements must fit before the trailer. The division keeps the product from overflowing:
+   // with a body of 4096 bytes, the first element at 1024 and 8-byte elements, at most 384 fit.
+   if (first > bodySize || length > (bodySize - first) / sizeof(Element)) {
+      return Misplaced(directory, name,
+                       startText + " and has " + std::to_string(length) + " elements of " +
+                          std::to_string(sizeof(Element)) + " bytes, but the body ends at byte " +
+                          std::to_string(bodySize));
    }
    *vector = {reinterpret_cast<const Element *>(file.bytes.get() + first), static_cast<size_t>(length)};
    // The extent includes the length word, so two vectors cannot share it either.
-   directory.extents.emplace_back(start, first + length * sizeof(Element));
+   directory.extents.push_back({start, first + length * sizeof(Element), directory.node, name});
    return true;
 }
 
@@ -219,16 +286,23 @@
    }
    *keys = {words.data(), shape.count, count, nullptr};
    // A width of 0 gives no words, which allows at most one instance.
-   return shape.count > 0 || count <= 1; // without keys there is one instance at most
+   if (shape.count == 0 && count > 1) {
+      return Misplaced(directory, VectorName(directory.node, field),
+                       "has " + std::to_string(count) + " instances without keys, but at most 1 is possible");
+   }
+   return true;
 }
 
 // The order of keys that do not ascend as they are stored.
 bool LocateOrder(Directory &directory, const flatbuffers::Table &table, flatbuffers::voffset_t field,
                  KeyTable *keys, std::span<const uint32_t> *order)
 {
-   // Orders exist only above version 1. In a version 1 file, a present order field gets length 0,
-   // which LocateVector refuses.
-   const bool isThere = directory.file->version > 1 && table.GetOptionalFieldOffset(field) != 0;
+   const bool isThere = table.GetOptionalFieldOffset(field) != 0;
+   // Orders exist only above version 1.
+   if (isThere && directory.file->version == 1) {
+      return Misplaced(directory, VectorName(directory.node, field),
+                       "is stored, though format version 1 has no orders");
+   }
    if (!LocateVector(directory, table, field, isThere ? keys->count : 0, order)) {
       return false;
    }
@@ -238,12 +312,22 @@
    return true;
 }
 
-bool TakeShape(const snapshot::KeyShape &stored, SnapshotKeyShape *shape)
+bool TakeShape(const Directory &directory, const char *name, const snapshot::KeyShape &stored,
+               SnapshotKeyShape *shape)
 {
    *shape = {stored.count(), stored.texts()};
+   if (shape->count > kMaxKeys) {
+      return Misplaced(directory, name,
+                       "has " + std::to_string(shape->count) + " keys, but at most " +
+                          std::to_string(kMaxKeys) + " are possible");
+   }
    // No text bit may lie at or above the count: a count of 2 with `texts` 4 leaves 1 after the
    // shift and fails.
-   return shape->count <= kMaxKeys && shape->texts >> shape->count == 0;
+   if (shape->texts >> shape->count != 0) {
+      return Misplaced(directory, name,
+                       "marks a text key beyond its key count of " + std::to_string(shape->count));
+   }
+   return true;
 }
 
 bool LocateVectors(Directory &directory, const Node &stored, SnapshotNode *node)
@@ -277,14 +361,23 @@
 
 // Work on each vector is linear in its size. That it is linear in the size of the file, too, takes vectors
 // that do not share bytes.
-bool AreApart(std::vector<Extent> *extents)
-{
-   std::sort(extents->begin(), extents->end());
+bool AreApart(Directory &directory)
+{
+   std::vector<Extent> &extents = directory.extents;
+   // Stable, so that of two vectors in the same place the one located first is named first.
+   std::stable_sort(extents.begin(), extents.end(), [](const Extent &left, const Extent &right) {
+      return std::pair(left.start, left.end) < std::pair(right.start, right.end);
+   });
    // After sorting by start, any overlap shows between neighbours. (8, 40) and (32, 64) overlap;
    // an end that equals the next start does not.
-   return std::adjacent_find(extents->begin(), extents->end(), [](const Extent &left, const Extent &right) {
-             return left.second > right.first;
-          }) == extents->end();
+   const auto overlap =
+      std::adjacent_find(extents.begin(), extents.end(),
+                         [](const Extent &left, const Extent &right) { return left.end > right.start; });
+   if (overlap == extents.end()) {
+      return true;
+   }
+   return Damaged(directory,
+                  "vectors overlap: " + ExtentText(overlap[0]) + ", and " + ExtentText(overlap[1]));
 }
 
 // ---- header, texts and nodes
@@ -330,9 +423,12 @@
    node->listsTexts = stored.lists_texts();
    // Says how many vectors the node's checksum covers.
    node->vectorCount = directory.file->version == 1 ? kVersion1VectorCount : kNodeVectorCount;
+   // From here on, problems and extents are this node's.
+   directory.node = node->path;
    // The shapes come first, since the key vectors' lengths depend on their counts.
-   if (!TakeShape(*stored.record_shape(), &node->recordShape) ||
-       !TakeShape(*stored.list_shape(), &node->listShape) || !LocateVectors(directory, stored, node)) {
+   if (!TakeShape(directory, "record_shape", *stored.record_shape(), &node->recordShape) ||
+       !TakeShape(directory, "list_shape", *stored.list_shape(), &node->listShape) ||
+       !LocateVectors(directory, stored, node)) {
       return false;
    }
    node->fit = FitOf(*node, hasOurSignature);
@@ -367,7 +463,7 @@
       }
       const std::string path = stored->path()->c_str();
       if (!TakeNode(directory, *stored, hasOurSignature, &node)) {
-         return Damaged(directory, path + ": vector outside the file or of the wrong length");
+         return false; // the problem names the node and its vector
       }
       if (!paths.insert(node.path).second) {
          return Damaged(directory, "duplicate node " + path);
@@ -481,15 +577,13 @@
    if (!TakeHeader(directory, *root) || !TakeKernelDetail(directory, *root)) {
       return false;
    }
-   if (!TakeTexts(directory, *root)) {
-      return Damaged(directory, "texts: vector outside the file or of the wrong length");
-   }
-   if (!TakeNodes(directory, *root)) {
+   // The texts come first, while `directory.node` is still null.
+   if (!TakeTexts(directory, *root) || !TakeNodes(directory, *root)) {
       return false;
    }
    // Only once every vector of the texts and nodes has been located.
-   if (!AreApart(&directory.extents)) {
-      return Damaged(directory, "vectors overlap");
+   if (!AreApart(directory)) {
+      return false;
    }
    *status = NEVRA_OK;
    return true;
